karven-draw does not say where a drawing landed. The text form prints only `status N`, the command form prints nothing, and a text placed wholly off the screen still reports that it was drawn. Anyone laying out labels has to decode the screen file to find out.

Please add an option, `--extent`, accepted in both forms. It prints `extent X1 Y1 X2 Y2`, the inclusive rectangle around the pixels that are not attribute 0, or `extent none` when there are none. In the text form it follows the status line. The usage and the message listing what `--commands` takes should mention it. Output without the option stays as it is.

At the end of `run`, the program has a finished `Screen` and has written it to the output file, but it says very little about the result. When `drawn_status` is empty, which means the command form, it returns through `finish_output(0)` without printing anything. Otherwise it prints `status ` and the number, and returns at once when that number is -1. Nothing in either path tells the caller which part of the screen the drawing occupies.

This matters most when the status looks good. The usage describes -1 as drawn, or as an empty text, and the header of `Screen` says that operations skip pixels off the screen. A text whose `--x` is far beyond the right edge therefore most probably prints `status -1` beside a blank picture. The caller cannot tell that case from a visible text without opening the file and scanning it, although the program held every pixel in memory a moment earlier.

I want an opt-in flag and not an extra line that is always printed. Scripts may compare the whole standard output with `status -1`, and users of the command form may rely on its silence. A new `extent` field that is false by default keeps both outputs as they are. The flag takes no value, so its row in the option table can have the same shape as the row for `--version`, with a lambda that sets the field and returns true.

The extent can come from the finished pixels or from a calculation. For text, a calculation would use the cell size, the scale, the angle and the length of the string. That would describe the cells and not the strokes, it would have to repeat the routine's rotation rules, and it would give nothing for a command string. Scanning `screen.pixels()` works identically for both forms and describes the picture that has actually been written. The screen has 640 by 350 pixels, which is 224000 bytes, so one pass costs very little.

The scan needs a definition of a drawn pixel. `set_mode` clears the screen, so any attribute other than 0 must have been put there by the call. The reverse does not hold, because a stroke or a background box in attribute 0 leaves the pixels equal to untouched ones. Detecting those would mean tracking writes inside `Screen`, which is far more than this option deserves, and such pixels are invisible on the fresh screen anyway. I define the extent by attribute and state in the usage that drawing in attribute 0 does not count.

The helper, `drawn_extent`, returns an optional `Extent` with four inclusive ends. It walks the rows from the top, which is the order in which `pixels()` is documented. The first pixel that is not 0 sets all four ends, and its row is the top for good. Later pixels can only move the left end down, the right end up and the bottom to the current row. If the pixels that are not 0 lie at (10, 5), (12, 5) and (8, 7), the ends start as 10, 5, 10, 5, then the right end becomes 12, and finally the left end becomes 8 and the bottom 7. The printed line is `extent 8 5 12 7`.

An empty result needs its own wording. Printing `extent 0 0 0 0` would be wrong, because with inclusive ends that is the correct answer for a single pixel in the top left corner. I print `extent none` instead, so the first word stays the same and a script can test the second. A screen filled with a nonzero attribute gives `extent 0 0 639 349`, and a caller gets the width as X2 - X1 + 1.

The early returns in `run` have to change, since the command form currently leaves before there is any place to print. I print the status when there is one, then the extent when it was asked for, and only then return for the command form or for -1. Take an empty `--text` with a valid `--out`. Today it prints `status -1` and returns, and adding `--extent` to the arguments makes the option reader refuse an unknown argument. Afterwards the same call with `--extent` prints `status -1` followed by `extent none`, and the call without it still prints only the first line.

A refused text call should also print its extent. The usage says that status 4 means a damaged font file and that the text stops there, so part of the text may already be on the screen, and the extent shows how far it got. For the other refusals the answer is probably `extent none`, which is also correct. The explanation on standard error still follows, and so does the exit status of 0 through `finish_output`.

A command string that the turtle language refuses leaves before the file is touched, as the comment above `run` says, so it prints no extent. The same applies when the screen file cannot be written, because that branch returns `kExitScreenFile` before any of the printing. This fits the existing order, in which standard output comes last and only describes a file that exists.

One message in `parse` would become false. It says that `--commands` takes only `--pen` and `--out`, and `--extent` now belongs in that list. The condition above it names the refused options one by one, so the new flag passes without any change there, and only the wording has to follow. A test that matches the full old sentence would need the new wording, so that has to be checked. Both synopsis lines in the usage gain the flag too, and a short paragraph explains the corners, the `none` case and the order of the lines.

Tests should pin the output without the flag in both forms, then the flag with an empty text, with a text far off the screen, and with one that is visible. For the visible text, the strongest check reads the `.pgm` file back and computes the rectangle independently, because that ties the printed numbers to the attributes in the file. A command string with `--extent` should print exactly one line, and `--extent` given twice should be refused like any other repeated option. The fuzz harness passes arbitrary words to `karven_draw` and receives an int, so its call needs no change.

@@ -37,8 +37,8 @@
 // and refusal, so a change in one place needs the same change in the other.
 constexpr const char* kUsage =
     "usage: karven-draw [--font FILE] (--text UTF8 | --bytes \"N N ...\") [--x X] [--y Y] [--colour C]\n"
-    "                   [--background B] [--scale S] [--angle A] --out FILE.pgm|FILE.png\n"
-    "       karven-draw [--pen X Y] --commands STRING --out FILE.pgm|FILE.png\n"
+    "                   [--background B] [--scale S] [--angle A] [--extent] --out FILE.pgm|FILE.png\n"
+    "       karven-draw [--pen X Y] --commands STRING [--extent] --out FILE.pgm|FILE.png\n"
     "       karven-draw --help | --version\n"
     "\n"
     "The text form draws one draw_text call (defaults: --x 320 --y 175 --colour 15 --background -1\n"
@@ -55,6 +55,11 @@
     "The command form places the pen at (X, Y) (default 320 175) and runs the turtle STRING; its\n"
     "fills may paint at most 16000000 runs of pixels in all (a run is the part of one row that one\n"
     "step of a fill takes; the whole open screen is 350), so that a call takes well under a second.\n"
+    "--extent, in either form, also prints \"extent X1 Y1 X2 Y2\": the smallest rectangle, both corners\n"
+    "inclusive, that holds every pixel of the screen not of attribute 0; (X1, Y1) is its top left,\n"
+    "(X2, Y2) its bottom right, and (0, 0) the screen's top left pixel. It prints \"extent none\" when\n"
+    "every pixel is 0, as when all was drawn off the screen. Drawing in attribute 0 does not count.\n"
+    "In the text form the line follows \"status N\".\n"
     "The screen is written as .pgm (the attributes) or .png (the colours).\n"
     "Exit status: 0 done, whatever status the routine wrote (a refusal is also said on standard\n"
     "error), 1 a command string the turtle language refuses, 2 bad arguments, 4 the screen file\n"
@@ -81,6 +86,7 @@
     std::optional<std::pair<float, float>> pen;
     bool help = false;
     bool version = false;
+    bool extent = false;
 };
 
 // Reads a number into field; false with a message naming the option when it is none.
@@ -148,6 +154,7 @@
         {"--help", nullptr, nullptr, take_help},
         {"-h", nullptr, nullptr, take_help},
         {"--version", nullptr, nullptr, [](Options& o, const char* const*, std::string&) { return o.version = true; }},
+        {"--extent", nullptr, nullptr, [](Options& o, const char* const*, std::string&) { return o.extent = true; }},
         {"--font", "FILE", nullptr,
          [](Options& o, const char* const* v, std::string&) { return (o.font = v[0], true); }},
         {"--text", "UTF8", nullptr,
@@ -199,7 +206,7 @@
     if (o.text && o.bytes) throw BadArguments{"give --text or --bytes, not both"};
     // Options that would have no effect are refused instead of being silently ignored.
     if (o.commands && (o.font || o.x || o.y || o.scale || o.angle || o.colour || o.background))
-        throw BadArguments{"--commands takes only --pen and --out"};
+        throw BadArguments{"--commands takes only --pen, --extent and --out"};
     if (text_form && o.pen) throw BadArguments{"--pen goes with --commands; the text form takes --x and --y"};
     if (!o.out) throw BadArguments{"--out FILE.pgm or FILE.png is needed"};
     const std::string& out = *o.out;
@@ -244,6 +251,48 @@
         // Takes every number outside 1 to 7. run does not call this for -1.
         default: return "there was no memory to draw it";
     }
+}
+
+// A rectangle of pixels, all four ends inclusive: a single pixel has left == right and
+// top == bottom.
+struct Extent {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The smallest rectangle around the pixels that are not of attribute 0; empty when there are none.
+// A freshly set screen is all 0, so any other attribute was put there by the call. What was drawn
+// in attribute 0 cannot be told from a pixel never touched, and is not counted.
+std::optional<Extent> drawn_extent(const karven::Screen& screen) {
+    std::optional<Extent> extent;
+    const std::vector<uint8_t>& pixels = screen.pixels();
+    size_t i = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (pixels[i++] == 0) continue;
+            // The rows come from the top, so the first pixel found settles the top end and the
+            // latest one the bottom end.
+            if (!extent) extent = Extent{x, y, x, y};
+            if (x < extent->left) extent->left = x;
+            if (x > extent->right) extent->right = x;
+            extent->bottom = y;
+        }
+    }
+    return extent;
+}
+
+// The line that --extent asks for. "none" is a word of its own because "0 0 0 0" is the extent of
+// a single pixel in the top left corner.
+void print_extent(const karven::Screen& screen) {
+    const std::optional<Extent> extent = drawn_extent(screen);
+    if (!extent) {
+        std::cout << "extent none\n";
+        return;
+    }
+    std::cout << "extent " << extent->left << ' ' << extent->top << ' ' << extent->right << ' ' << extent->bottom
+              << '\n';
 }
 
 // Draws first, writes the screen file second and prints last. A command string that is refused, or
@@ -301,9 +350,12 @@
         return karven::kExitScreenFile;
     }
     // Empty means the command form, which has no status to print.
-    if (!drawn_status) return finish_output(0);
-    std::cout << "status " << *drawn_status << '\n';
-    if (*drawn_status == -1) return finish_output(0);
+    if (drawn_status) std::cout << "status " << *drawn_status << '\n';
+    // Printed for a refused call too: a damaged font file stops the text part-way, and the extent
+    // then covers what was drawn before the stop.
+    if (o.extent) print_extent(screen);
+    // A command string that ran and a text that was drawn are done; the rest explains a refusal.
+    if (!drawn_status || *drawn_status == -1) return finish_output(0);
     // The routine's answer is the result of the call, drawn or not: it is printed, and the run
     // itself succeeded.
     std::cerr << "karven-draw: the call is refused: " << refusal(*drawn_status) << " (status " << *drawn_status
